The item reader fuzz check only tries slow devices whose read sizes vary between 1 and 16 bytes, so whether a CR LF pair or a delimiter falls across two reads is left to chance. Also cover a device that delivers one byte per read, for every input.

The fuzz target compares the items read from a device that hands out everything at once with those from a device that hands out 1 to 16 bytes per read. The sizes come from a generator state, `m_state`, so where the reads divide the text depends on the sizes drawn. The riskiest boundary for `ItemReader` is probably a refill between CR and LF, because the reader has to look past the CR before it knows where the line end stops. A run only tests that boundary if a read happens to end there.

Take the text `a`, CR, LF, `b`. Today, if the first read hands out 4 bytes or more, the whole text arrives together and no boundary is tested. With one byte per read it always arrives in four pieces, and CR and LF are always in different reads. The expected items and positions stay those from the whole buffer.

I derive the new device from `TrickleDevice` and cap `max` at 1 before calling the base `readData`. This keeps the copying and position handling in one place, and the seed no longer matters, so a constant 0 does. Narrowing the random range instead would lose the mixed sizes, which are still useful because they leave partly filled buffers of different lengths. I open the new device unbuffered, since `QIODevice` could otherwise gather bytes in its own buffer and hide the single-byte reads from the reader.

The existing checks stay as they are. The new run has to give a list equal to `expected`, which covers text, position and end state for each item, and it must report no read error. Both checks pass `text` as the detail, so a failure prints the input. Empty text needs no special case: the device has nothing to hand out, and the result should be the same empty list. The comment at the top should mention the single-byte device too.

@@ -1,6 +1,7 @@
 // The item reader on a device that hands out 1 to 16 bytes per read (as a
 // serial line or a slow disk may) reads the same items, with the same
 // positions and end, as on a device that hands out everything at once.
+// So it does on a device that hands out a single byte every time.
 #include "FuzzCheck.h"
 #include "ItemReader.h"
 
@@ -35,6 +36,19 @@
     QByteArray m_data;
     qint64 m_pos = 0;
     std::uint32_t m_state;
+};
+
+// Returns one byte per read, so that every CR LF and every item and its
+// delimiter are split between two reads.
+class SingleByteDevice : public TrickleDevice {
+public:
+    explicit SingleByteDevice(QByteArray data) : TrickleDevice(std::move(data), 0) {}
+
+protected:
+    qint64 readData(char *out, qint64 max) override
+    {
+        return TrickleDevice::readData(out, std::min<qint64>(max, 1));
+    }
 };
 
 struct Item {
@@ -81,6 +95,13 @@
         FUZZ_CHECK(got == expected, text);
         FUZZ_CHECK(!trickleError && !wholeError);
     }
+    // Unbuffered, so that QIODevice does not gather the single bytes.
+    SingleByteDevice singleByte(text);
+    singleByte.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    bool singleByteError = false;
+    const QList<Item> single = readAll(singleByte, &singleByteError);
+    FUZZ_CHECK(single == expected, text);
+    FUZZ_CHECK(!singleByteError, text);
     // Every byte is consumed once the items are read.
     FUZZ_CHECK(expected.isEmpty() ? text.isEmpty() : expected.last().position == text.size(), text);
     return 0;
